The GFP demo shows the adapter's largest packet before and after the payload FCS and the extension mode have both changed, so nobody can tell how much each one costs. Show the size with only the payload FCS on, and fail the run unless each setting reduces it.

The walk reads the adapter's largest packet twice. `plain` is taken at ExtensionMode 0 without payload FCS and must be 65531. `shorter` is taken once the FCS is on and the linear extension mode is set, and must be 65523. The existing comment admits that the 8 in between belongs to the two settings together. If one setting stopped affecting the size and the other took the whole 8, both checks would still hold and the printed figures would look right.

The natural moment for a third reading is right after `put_ClientDataPfiGenerationStatus(VARIANT_TRUE)`, while the extension mode is still 0. `LargestPacket(adapter)` already returns the figure, so one more call and one more printed line are enough. I could instead switch the FCS off again after the linear mode is set, but that needs another settings change and would alter the state in which the later readings are taken. Reading at the intermediate step changes no setting, and the lines printed today keep their text.

For the check, I require the new figure to lie strictly between the other two, and do not fix an exact number. The GFP frame format suggests 4 bytes for each setting, so 65527 is probably what appears, but these lines only establish the total of 8. With 65527 the run passes as before. With 65531 the FCS has cost nothing, and with 65523 the extension mode has cost nothing. Today both cases pass unnoticed, whereas the strict comparisons reject them. A failed read gives -1, which is not above `shorter`, so that fails too.

The comment above `shorter` has to change, because the difference no longer belongs to the two settings together: the drop from the new reading to 65523 is the extension mode's part. The demo is its own test here. Its exit status should depend on both comparisons, and the new figure is printed before the verdict so that a failing run can be diagnosed from its output.

@@ -146,14 +146,18 @@
     const LONG plain = LargestPacket(adapter);
     print("ExtensionMode 0, data frames without payload FCS: the adapter's largest packet " + std::to_string(plain));
     channel_configuration->put_ClientDataPfiGenerationStatus(VARIANT_TRUE);
+    // The extension mode is still 0, so what this reading lacks against the first is the share of
+    // the payload FCS alone.
+    const LONG with_fcs = LargestPacket(adapter);
+    print("ExtensionMode 0, data payload FCS on: the adapter's largest packet " + std::to_string(with_fcs));
     // Taken before the extension mode changes: {0, 1, 4} here, and the linear mode must add 2 and
     // 3.
     const std::string without = ErrorTypes(injection);
     print("ExtensionMode 0, data payload FCS on: the channel's GetAvailableErrorTypes(0) " + without);
     const HRESULT put = global->put_ExtensionMode(GfpExiLinear);
     const std::string with = ErrorTypes(injection);
-    // Expected 8 below the first reading, 65523 against 65531. Both the payload FCS and the
-    // extension mode have changed in between, so the difference belongs to the two together.
+    // Expected 8 below the first reading, 65523 against 65531. The payload FCS was already on for
+    // the second reading, so the difference from that one is the share of the extension mode.
     const LONG shorter = LargestPacket(adapter);
     print("ExtensionMode 1 (" + pirrow_demo::Hex(static_cast<unsigned>(put)) + "): GetAvailableErrorTypes(0) " + with +
           ", the adapter's largest packet " + std::to_string(shorter));
@@ -164,9 +168,12 @@
     const LONG frames = ReportedFrames(pirrow, peer, layers.global_rx->GetDescription());
     print("GfpRx GetCounter(0) after the peer's 7: " + std::to_string(frames));
     // Total 18 is the sum over the six layers. As each figure has been printed already, a failing
-    // run shows which one differs.
+    // run shows which one differs. The size with the payload FCS alone has to lie strictly between
+    // the other two: at either end, one of the two settings would have cost nothing. A failed
+    // reading, -1, lies below both and fails as well.
+    const bool each_costs = with_fcs < plain && shorter < with_fcs;
     const bool shown = total == 18 && plain == 65531 && without == "{0, 1, 4}" && with == "{0, 1, 2, 3, 4}" &&
-                       shorter == 65523 && upi == 1 && frames == 7;
+                       shorter == 65523 && each_costs && upi == 1 && frames == 7;
     // `put` is checked on its own, so a refused extension mode fails the run even if the figures
     // agree.
     return shown && SUCCEEDED(put) ? 0 : 1;
